The code table that mkb2g writes holds zero both for Big5 codes that have no character and for Big5 characters that have no GB2312 counterpart. Whoever maintains the table therefore cannot see which real characters get lost in conversion.

Please let mkb2g take an optional second path. When it is given, the tool should also write a text file there, with one line per Big5 character left without a GB2312 code: the Big5 code and its Unicode code point, in hexadecimal. The usage message should mention it. With one argument, the table must come out exactly as today.

For each Big5 code, the loop in `main` asks `converters.toGb2312` for a GB2312 code and moves on with a bare `continue` when there is none. The table entry then keeps its initial zero. The header comment describes this rule as "Everything else stays zero". That is fine for whoever looks codes up, but it merges two different cases: a byte pair that Big5 does not assign, and a real character that neither route can express in GB2312. Only the second case matters to someone judging the quality of the table, and the tool is the one place that has the converters at hand to tell the two apart.

The distinction is already available through `big5ToUtf32`. If that converter yields a character for the code, the code is assigned, so a missing GB2312 result means a genuine loss. If it yields nothing, I treat the code as unassigned and leave it off the list. This relies on iconv's view of Big5, which is the right reference here because the table is built from the same converters. Vendor extensions that iconv's BIG5 does not know will therefore not show up.

I considered marking lost characters inside the table with some non-zero value. That would change a stored format whose readers expect zero for "no mapping", so it is out. A bare count would not say which characters to look at. A separate text file leaves the table alone, and an optional second positional argument suits a tool that takes its output path as a plain argument. `writeFileAtomically` also fits, because a half-written list would be as misleading as a half-written table.

Each line holds the Big5 code in four hexadecimal digits, followed by the code point in `U+` notation. The converter delivers UTF-32LE, so I assemble each code point from four bytes, starting with the most significant one at the end of the group. Assembling it by hand keeps the result independent of the host's byte order. Looping over groups of four also copes with an iconv that turns one Big5 code into two code points: both then appear on the same line.

Take Big5 code 0xF9D5, which stands for U+9F98, and suppose that neither route gives it a GB2312 code. At present its entry at offset 0x1F3AA stays zero and nothing else records the fact. With a second path, the entry is still zero, but `big5ToUtf32` returns the bytes 98 9F 00 00 and the list gains the line `F9D5 U+9F98`. If 0x8140 has no character in iconv's BIG5, its entry at offset 0x10280 stays zero before and after, and the list does not mention it.

The order of the two writes matters. The table is probably the file that the build tracks, so I write the list first and the table last. If the list cannot be written, the tool fails before it touches the table, and a build cannot mistake a fresh table for a complete run. The order also means that passing the same path twice leaves the table there rather than the text. When no character is lost, the list is still written, but empty, so that a stale list from an earlier run does not survive.

With one argument, `unmappedPath` is null, so the additional conversion and the additional write are both skipped. The table offset is still twice the Big5 code; I only give the code a name so that the list can use it as well. The one visible difference without a second path is the usage text, and a call with two paths now succeeds where it used to be refused.

A test should run the tool with one path and with two, and compare the tables byte for byte. It should then check that each listed code has a zero entry in the table, that the codes appear in ascending order, and that a mapped character such as 0xA440 is absent from the list. An unwritable list path should produce exit code 1 and leave an existing table as it was.

@@ -1,14 +1,19 @@
 // mkb2g: makes the Big5 to GB2312 code table "b2g.dat".
 //
-//   mkb2g <b2g.dat>
+//   mkb2g <b2g.dat> [<unmapped.txt>]
 //
 // 65,536 entries of two bytes: the entry of Big5 code c at offset 2c holds its
 // GB2312 code, first byte first, or zero. A Big5 character that GB2312 also has
 // maps to that same character (through Unicode); a traditional character that
 // GB2312 lacks maps to the simplified one of glibc's direct Big5 to GB2312
 // table, where that table has one. Everything else stays zero.
+//
+// The optional second file lists the Big5 characters whose entry stays zero, one
+// per line: the Big5 code and the Unicode code point, both in hexadecimal. Codes
+// that Big5 does not assign are not listed.
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +31,23 @@
 bool isGb2312Pair(const std::optional<std::string>& code) {
   return code && code->size() == 2 && static_cast<unsigned char>((*code)[0]) >= 0xA1 &&
          static_cast<unsigned char>((*code)[1]) >= 0xA1;
+}
+
+/// One line of the unmapped list: the Big5 code, then the code point (or points)
+/// of its character, given as UTF-32LE.
+std::string unmappedLine(std::size_t big5, std::string_view utf32) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04zX", big5);
+  std::string line = text;
+  for (std::size_t i = 0; i + 4 <= utf32.size(); i += 4) {
+    std::uint32_t point = 0;
+    for (std::size_t b = 4; b-- > 0;) {
+      point = point << 8 | static_cast<unsigned char>(utf32[i + b]);
+    }
+    std::snprintf(text, sizeof text, " U+%04X", static_cast<unsigned>(point));
+    line += text;
+  }
+  return line + '\n';
 }
 
 /// The converters of both routes, opened once.
@@ -59,7 +81,9 @@
 
 int main(int argc, char** argv) {
   using namespace qm::tools;
-  if (argc != 2) return fail(kTool, "usage: mkb2g <b2g.dat>");
+  if (argc != 2 && argc != 3) return fail(kTool, "usage: mkb2g <b2g.dat> [<unmapped.txt>]");
+  const char* const unmappedPath = argc == 3 ? argv[2] : nullptr;
+  std::string unmapped;
 
   Converters converters;
   if (const auto error = converters.error()) return fail(kTool, *error);
@@ -71,8 +95,16 @@
       if (!isBig5Trail(trail)) continue;
       const char big5[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       const auto gb = converters.toGb2312(std::string_view(big5, 2));
-      if (!gb) continue;
-      const std::size_t offset = 2 * (static_cast<std::size_t>(lead) << 8 | trail);
+      const std::size_t code = static_cast<std::size_t>(lead) << 8 | trail;
+      if (!gb) {
+        if (unmappedPath) {
+          // A code without a Unicode character is unassigned, not unmapped.
+          const auto utf32 = converters.big5ToUtf32.convert(std::string_view(big5, 2));
+          if (utf32) unmapped += unmappedLine(code, *utf32);
+        }
+        continue;
+      }
+      const std::size_t offset = 2 * code;
       table[offset] = (*gb)[0];
       table[offset + 1] = (*gb)[1];
       ++mapped;
@@ -80,6 +112,11 @@
   }
   if (mapped == 0) return fail(kTool, "iconv mapped no Big5 code to GB2312");
 
+  // The table goes last, so that a failed list never leaves a fresh table behind.
+  if (unmappedPath) {
+    const auto error = writeFileAtomically(unmappedPath, unmapped);
+    if (error) return fail(kTool, *error);
+  }
   if (const auto error = writeFileAtomically(argv[1], table)) return fail(kTool, *error);
   return 0;
 }
